Face optimisation can merge a face of one brush model with a face of another, for example a wall of the world with a closed door lying flush in it, when the two share an edge and look the same. One model then loses its polygon to the other, so the door's surface may stay behind when the door moves. Faces that belong to different models should stay separate, while merging inside one model works as before.

The screening in `screenedEdgeSides` decides per edge whether its two faces may merge. The initial value of `keep` asks for a face on both sides of the edge and for neither face to be marked in `shared`. Nothing there asks which model the faces belong to. As the header describes the later conditions, they concern texinfo, output cluster, normal and light, and a flush door can satisfy all of them together with the wall around it. A merge leaves one face with the joined loop and the other with `numedges` 0, and the emptied face is later dropped from its model's range, so the polygon changes owner.

Map compilers probably do not share edge records between models, so this should be rare in ordinary maps. The format does not forbid it, though, because an edge record carries only two vertex indexes. The ownership is already in the data: each `BspModel` has `firstface` and `numfaces`. I walk those ranges once and note the model index per face, with -1 for a face in no range. Looking up the range for every edge would repeat a search over all models, whereas a table makes the test one comparison beside `shared[a]` and `shared[b]`.

I put the condition into `keep` and not into the merge itself. A refused edge then has both slots at -1 before any merging starts, and every way of merging that starts from these slots gets the same answer. A merge also never changes which model a face belongs to: if every open edge joins faces of one model, any chain of merges stays in that model. So the table needs no update while merging runs.

Take model 0 with `firstface` 0 and `numfaces` 1, model 1 with `firstface` 1 and `numfaces` 1, and an edge whose slots name faces 0 and 1, neither of them marked in `shared`. Today `keep` starts as true, and matching looks let the merge through. With the table, `modelOf` is 0 and 1, `keep` is false, and both slots become -1. If model 0 has `numfaces` 2 instead and there is no model 1, both entries are 0 and `keep` starts as true, just as it does now.

Two faces outside every range both have -1 and still count as belonging together, but a face inside a range no longer merges with one outside, which could otherwise take the polygon out of its model. If ranges overlap, the later model claims the face. The short-circuit order matters, since `modelOf[a]` may be read only once `a` and `b` are known to be non-negative. I rely on the model ranges lying inside the face table, which the loader probably checks along with the other indexes. A test should use two coplanar faces that look the same and share an edge: with both in one model the slots stay open, and with a model each they are both -1.

@@ -98,6 +98,21 @@
         furthestEnd = std::max(furthestEnd, end);
     }
     return shared;
+}
+
+// Per face the model whose face range holds it, -1 for a face in no range; of
+// several models that claim one face, the last. Compilers give every model
+// edges of its own, but nothing in the format keeps a door from sharing an
+// edge with the wall it lies flush with.
+std::vector<std::int32_t> modelsOfFaces(const BspFile& map)
+{
+    std::vector<std::int32_t> modelOf(map.faces.size(), -1);
+    for (std::int32_t m = 0; m < map.models.count(); ++m) {
+        const BspModel& model = map.models[m];
+        for (std::int32_t i = 0; i < model.numfaces; ++i)
+            modelOf[static_cast<std::size_t>(model.firstface + i)] = m;
+    }
+    return modelOf;
 }
 
 // The edge-pair passes over the loops of the faces that edge slots name, held
@@ -507,10 +522,15 @@
     for (std::int32_t i = 0; i < map.faces.count(); ++i)
         facePlane(map, i, normals[static_cast<std::size_t>(i)]);
     const std::vector<std::uint8_t> shared = facesSharingSurfedges(map);
+    const std::vector<std::int32_t> modelOf = modelsOfFaces(map);
 
     for (std::size_t e = 0; e < map.edges.size(); ++e) {
         const std::int32_t a = sides[2 * e], b = sides[2 * e + 1];
-        bool keep = a >= 0 && b >= 0 && !shared[a] && !shared[b];
+        // A merge across two models would move one model's polygon into the
+        // other, where it no longer moves (or stays) with its own brushes.
+        // With every open edge inside one model, no chain of merges leaves it.
+        bool keep = a >= 0 && b >= 0 && !shared[a] && !shared[b]
+            && modelOf[a] == modelOf[b];
         if (keep) {
             const BspFace& fa = map.faces[a];
             const BspFace& fb = map.faces[b];
